The benchmarks time saving against a raw durable write of the same bytes, but the handheld export has no such baseline, so its time cannot be split into formatting and disk. Report a raw-write floor for the export too, at the export's real size.

The opening comment says that loading and saving are each measured against the bare cost of their file traffic, while the handheld export is merely listed. The registrations match this: BM_AtomicWriteFloor stands before BM_SaveAll and BM_CloseAndDestroy, but BM_WriteExport has no counterpart. When its time moves, the output cannot tell whether the store formats its lines more slowly or the disk syncs more slowly.

BM_AtomicWriteFloor cannot fill that role, because its figure belongs to the files of a save and not to the export file. I want a separate floor that passes exactly the export's bytes to WriteDurably, the helper that already serves the save floor. The bytes have to come from a real export, so the new benchmark loads the collection from saveDir, calls WriteExport and reads kExportFile back. I prefer that to relying on an export left behind by an earlier benchmark, since a filter may select the floor alone. All of this happens before the timed loop, and the store is released before timing starts, so only the writes are counted. The target lies in floorDir, so the timed writes do not touch the store's own export.

Suppose the export is 3 MiB. Today a run prints one export row, and its time mixes formatting with writing. With the floor, a second row reports file_MiB as 3 and a throughput based on those same 3 MiB per iteration. If the floor took 40 ms and BM_WriteExport 55 ms, about 15 ms would be the store's own work. These times only illustrate the comparison.

I name the benchmark BM_ExportWriteFloor, so that a filter on BM_WriteExport still selects only the existing benchmark. An unfiltered run gains one row and takes somewhat longer. The thing to check is that both export rows show the same file_MiB. I expect this to hold, because both export the collection in saveDir, although the export's time stamp probably differs between them. The opening comment should also say that the export now has a floor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Benchmarks of the passage data layer on a collection at the files' maximum size: loading
-// against the cost of merely reading the three files, saving against the cost of merely writing
-// the same bytes durably, the handheld export, and the memory the loaded collection takes.
+// against the cost of merely reading the three files, saving and the handheld export against the
+// cost of merely writing the same bytes durably, and the memory the loaded collection takes.
 //
 // The collection is generated into a fresh temporary directory at start (RECITOR_BENCH_DIR names
 // another parent directory) and removed at the end. Every store here runs with a message sink
@@ -326,6 +326,22 @@
         static_cast<std::int64_t>(gData->savedStats.size() + gData->savedUser.size()));
 }
 
+// The least an export must do: its bytes, already formatted, written durably and atomically.
+void BM_ExportWriteFloor(benchmark::State& state) {
+    std::string bytes;
+    {
+        auto store = LoadedStore(gData->saveDir);
+        if (!store->WriteExport())
+            Fail("export failed");
+        bytes = ReadFile(gData->saveDir / CPassageStore::kExportFile);
+    }
+    const fs::path target = gData->floorDir / CPassageStore::kExportFile;
+    for (auto _ : state)
+        WriteDurably(target, bytes);
+    state.counters["file_MiB"] = static_cast<double>(bytes.size()) / kMiB;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // The handheld export of every active passage, in store order.
 void BM_WriteExport(benchmark::State& state) {
     auto store = LoadedStore(gData->saveDir);
@@ -349,6 +365,7 @@
 BENCHMARK(BM_AtomicWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloseAndDestroy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
